When a write to the analytics log fails partway, for instance because the disk is full, `append` throws but leaves the part already written in the file. That part can end in the middle of a hit, and the next batch then continues on the same line, which spoils its first hit too. A client that sends the failed batch again also gets some hits logged twice. A write that fails should leave none of its batch in the log. If the log already ends in a cut-off line, new hits should start on a line of their own.

The comment at the top says that one bad hit refuses the batch "with nothing written", and that a failure to open or write the file throws. The first promise holds because the hits are checked before the file is touched. The second case makes no promise about what is left behind, and what is left behind is the problem. The loop in `append` writes `rest` in as many calls as it takes, and when one of them fails it closes `fd` and throws. Bytes accepted by earlier calls stay in the log.

Two things follow from that. The caller gets an exception, so it probably treats the batch as not stored and the client may send it again, which logs the hits that did get through a second time. Worse, the accepted part can stop anywhere, including inside a hit. Each hit is stored as its text plus a newline, so a cut-off hit has no newline, and because the file is opened with `O_APPEND`, the next batch begins directly behind it.

Take the hit `v=1&tid=a&t=b&cid=c`, which is 19 characters and 20 bytes with its newline. A batch holds it twice, so `text` is 40 bytes, and the log is empty. Suppose the first `write` takes 30 bytes and the second fails with `ENOSPC`. Today the file keeps 30 bytes: one whole line and then `v=1&tid=a&`. If the same batch is sent again once there is space, the file has 70 bytes, and its second line is `v=1&tid=a&v=1&tid=a&t=b&cid=c`. That line names `v` and `tid` twice, which `parseFields` refuses, so two hits are lost in one unusable line while the first hit is present an extra time.

The remedy is to undo the failed write. I take the file's length with `fstat` after opening it, and when writing fails I call `ftruncate` with that length before closing and throwing. In the example the file goes back to 0 bytes, and the second attempt leaves exactly 40 bytes in two lines. The exception and its text, "cannot write" plus the path, stay as they are. The length has to come from the open descriptor and not from the earlier `stat`, because a rotation in between means that `info` describes the file now named `.1`.

Cutting back does not help when the process is killed between two writes, or when `ftruncate` itself fails. For those cases I look at the last byte before writing, and if it is not a newline, I put one in front of `text`. With the 30-byte file above and a single 20-byte hit, the present code produces 50 bytes in two lines, the second of them the joined one. With the check it produces 51 bytes in three lines: the whole hit, the fragment and the new hit. I leave the fragment in place, since removing it would mean searching backwards for the previous newline and discarding data in a call that is only meant to add some.

Reading that byte requires `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0600, so its owner can read it. A log that someone has made write-only would now fail to open, which I accept. If `pread` fails, I treat the line as unfinished, because an unneeded newline only costs a blank line, while a missing one spoils two hits. An empty file skips the check, since it has no last byte.

I considered writing the batch to a temporary file and renaming it over the log, as `writeFileAtomically` does. That would copy a log of up to `maxAnalyticsFileBytes`, 16 MiB by default, for every small batch, which is out of proportion for an append. Trying to get everything into one `write` call is no answer either, because a single call may also take fewer bytes than it is given.

The cut must happen under the same mutex as the write. Without it, another thread could append between the failure and the `ftruncate`, and its hits would be removed too. The lock already covers the whole of the file work, so no locking changes, but the comment beside it should state this second reason.

Some effects remain after a failure. A rotation that took place before the failed write is not reversed: the older log stays as `.1` and the new file is left empty. A log that did not exist before is likewise left as an empty file. The added newline is not part of the size check, so a log with a cut-off end can exceed the limit by one byte, which does not matter for a rotation threshold.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` takes part of the batch and then fails. It should expect the exception, find the log's content unchanged, raise the limit and check that sending the batch again stores each hit once. A second test should place a fragment without a newline in the log and expect the next hit on its own line. A third should append two batches normally and check that no blank line appears between them.

@@ -2,7 +2,9 @@
  * Checks a batch of analytics hits and appends it to a log file that is rotated by size. The whole
  * body is split and checked in memory before the file is touched, so one bad hit refuses the batch
  * with nothing written. A refused batch returns false with a reason, while a failure to open or
- * write the file throws. The mutex covers the file work only.
+ * write the file throws. A write that fails midway is undone by cutting the file back to the length
+ * it had, and a cut-off line that is already there is ended before new hits follow, so the hits of
+ * two batches never share a line. The mutex covers the file work only.
  */
 #include "Analytics.h"
 
@@ -52,6 +54,35 @@
     return true;
 }
 
+// Whether the last byte of a file of `size` bytes, at least one, ends a line. A failed read counts
+// as no: a needless newline costs a blank line, a missing one spoils two hits.
+bool endsWithNewline(int fd, off_t size) {
+    char last = '\0';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Writes the whole text; false when a write fails, and then a part of it may be in the file.
+bool writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        // A write may take fewer bytes than asked, so the loop goes on with the remainder; an
+        // interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Takes off what a failed write added. Should this fail too, the next batch still starts on a line
+// of its own, since append looks at how the file ends.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Analytics::Analytics(const Config& config) : config(config) {}
@@ -96,7 +127,8 @@
         text += hit + "\n";
 
     // Size check, rename and write must stay under one lock: otherwise two threads could both find
-    // the file full, and the second rename would replace the older log with a nearly empty one.
+    // the file full, and the second rename would replace the older log with a nearly empty one. The
+    // cut after a failed write needs the lock as well, or it could take off another thread's hits.
     const std::lock_guard<std::mutex> lock(mutex);
     const auto path = file();
     ensurePrivateDirectory(path.parent_path());
@@ -106,23 +138,24 @@
     if (::stat(path.c_str(), &info) == 0 &&
         static_cast<std::uint64_t>(info.st_size) + text.size() > config.limits.maxAnalyticsFileBytes)
         ::rename(path.c_str(), (path.string() + ".1").c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opened for reading too, to see whether the last line is complete.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path.string());
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // A write may take fewer bytes than asked, so the loop goes on with the remainder; an
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string());
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    // Asked again of the open file: after a rotation, info still describes the older log.
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot open " + path.string());
     }
+    const off_t sizeBefore = info.st_size;
+    if (sizeBefore > 0 && !endsWithNewline(fd, sizeBefore))
+        text.insert(0, "\n");
+    const bool written = writeAll(fd, text);
+    if (!written)
+        cutBack(fd, sizeBefore);
     ::close(fd);
+    if (!written)
+        throw std::runtime_error("cannot write " + path.string());
     return true;
 }
 
